The stop tests check that the single-instance guard is free after the saver has ended, but nothing checks that the guard was taken while it ran. A saver that never took the guard would pass them all. The tests should show that a second start with the same runtime folder is turned away while the saver is drawing, that the first saver keeps drawing, and that a start with another runtime folder is let in. The no-display runs should also be shown to leave the guard free. A failed guard check should say what the second start did.

The guard check in these tests is `guardIsFree`. It makes a short headless run with a given runtime folder and returns true if that run finished, its trace has no "mutex exists", and its trace has "window shown". It is a sound test of one state, but the stop tests need two states to mean anything. A guard that is free after the saver ends is only interesting if it was taken before.

At present the test that loses the display waits for frames and then goes straight to `x.stop()`, and the signal test waits for frames and then sends the signal. Neither looks at the guard while the saver is running. If the saver stopped taking the guard, or took it in a different folder from the one that the check uses, the later check would still succeed, because nothing would be in the way of the headless run.

Two example runs show the gap. Suppose the saver on the X server never takes the guard. A headless start beside it then finishes with "window shown" and without "mutex exists" in its trace, so `guardIsFree` gives true, and it gives true again after the saver has ended. The present tests see only the second result and pass. With a check for the held state made while the saver draws, that same trace is a failure, because "mutex exists" is missing.

Now take the healthy case. The second start should leave a trace with "mutex exists" and without "window shown". The present `guardIsFree` would return a bare false for it, and nobody asks it that question. The new `guardIsHeld` succeeds on exactly that trace, while `guardIsFree` still fails on it. That the program behaves this way is an inference from the existing conditions: they treat "mutex exists" as the sign of a refusal and "window shown" as the sign of being let in.

The simplest alternative is to assert that `guardIsFree` is false while the saver runs. I do not want that, because false covers too much. A headless run that hangs until its 10000 ms limit, or one that ends early for an unrelated reason, also gives false, and either would be taken as proof that the guard is held. So the held state gets its own positive conditions: the run finished, it met the mutex, and it showed no window. A run that was killed at the limit then satisfies neither check.

Both checks need the same headless run, so I move that run into `secondStart` and let the two functions read its result. The arguments, the environment and the time limit stay as they are, and so do the three conditions of `guardIsFree`. The two checks therefore judge the same kind of start and cannot drift apart in how they launch it.

The return type changes from `bool` to `::testing::AssertionResult`. With a `bool`, a failed `EXPECT_TRUE(guardIsFree(runtime))` only reports that the value was false, and the trace that would explain it is lost inside the function. An `AssertionResult` works in the same `EXPECT_TRUE` calls and can carry the second start's trace and stderr text. As these checks depend on a separate process, that text is the first thing anyone would want to read.

The held check belongs after `waitForFrames` in both existing tests. By then the saver is certainly past its start, so there is no race between it taking the guard and the second start looking for it. In the display test the check comes before `x.stop()`, and in the signal test it comes before the signal is sent, so each round proves held and then free for the same folder. I use `EXPECT_TRUE` there, because a wrong guard is no reason to skip the checks on how the saver ends.

Turning away the second start is only half of what a guard should do, since the first saver must also survive the attempt. A separate test covers this. It counts the caption lines in the trace after the other starts have finished and waits for one more. `waitForFrames` already relies on these captions as the sign that frames are being counted. Taking the count afterwards matters, because a caption written during the second start would prove nothing about the time after it.

The same test also starts a run with a different runtime folder while the first saver is active, and expects it to be let in. `run` gives each run its own runtime folder precisely so that parallel runs do not meet, and this pins that down. It also protects the held check itself: if every second start were refused whatever its folder, `guardIsHeld` alone could not tell. At the end the test stops the saver with SIGTERM and checks the guard once more, so a refused start is also shown not to leave it stuck.

The no-display test has a gap of its own. The opening comment says that the saver leaves the guard free whatever happens, yet the test never checks this for a start that fails. Its runtime folder is created inside the `none` map, so I give it a name that the guard check can use. One check follows the failed "/s" run. A second follows the "/a" run, and because all these runs share the folder, it covers both the settings and the password switches.

The cost is a handful of additional headless runs, each told to exit after 200 and limited to 10000 ms. Two comments need to change with this. The opening one should mention that the guard is held while the saver runs, and the one above `onX` speaks of a later `guardIsFree` run, which stops being accurate once a check also happens before the saver ends. No existing expectation on status, stderr text or trace needs to be relaxed.

@@ -1,7 +1,7 @@
 // How the saver ends when the world around it does: its X server dies,
 // a signal comes while it idles between frames, or there is no display at
 // all. Whatever happens it ends, says why where it should, and leaves the
-// single-instance guard free.
+// single-instance guard free, which it holds for as long as it runs.
 #include "run.h"
 #include "support/xvfb.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds the runtime folder to the X server's environment, so the saver and the later guardIsFree
-// run share one single-instance guard instead of each getting its own folder from run.
+// Adds the runtime folder to the X server's environment, so the saver and the second starts of the
+// guard checks share one single-instance guard instead of each getting its own folder from run.
 std::map<std::string, std::string> onX(const test_support::Xvfb& x, const std::string& runtime) {
     auto env = x.environment();
     env["XDG_RUNTIME_DIR"] = runtime;
@@ -31,19 +31,36 @@
     return dir;
 }
 
-// A short headless run with the same runtime folder: whether the guard let
-// it in.
-bool guardIsFree(const std::string& runtime) {
+// A short headless run with the same runtime folder, which the guard either
+// lets in or turns away.
+e2e::Result secondStart(const std::string& runtime) {
+    return e2e::run(POMRIVEL, {"/s"},
+                    {{"POMRIVEL_BACKEND", "headless"},
+                     {"POMRIVEL_HEADLESS", "exit-after=200"},
+                     {"XDG_RUNTIME_DIR", runtime}},
+                    10000);
+}
+
+// Whether the guard lets a second start in.
+::testing::AssertionResult guardIsFree(const std::string& runtime) {
     // Counts as free only if the run finished, never met an existing mutex, and got as far as
     // showing its window. The last check separates a run let in from one that ended early for
     // another reason.
-    const e2e::Result r = e2e::run(POMRIVEL, {"/s"},
-                                   {{"POMRIVEL_BACKEND", "headless"},
-                                    {"POMRIVEL_HEADLESS", "exit-after=200"},
-                                    {"XDG_RUNTIME_DIR", runtime}},
-                                   10000);
-    return r.finished && r.trace.find("mutex exists") == std::string::npos &&
-           r.trace.find("window shown") != std::string::npos;
+    const e2e::Result r = secondStart(runtime);
+    if (r.finished && r.trace.find("mutex exists") == std::string::npos &&
+        r.trace.find("window shown") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a second start was not let in\n" << r.trace << r.errors;
+}
+
+// Whether the guard turns a second start away. Not simply the opposite of guardIsFree: a run that
+// hung or failed for another reason is neither.
+::testing::AssertionResult guardIsHeld(const std::string& runtime) {
+    const e2e::Result r = secondStart(runtime);
+    if (r.finished && r.trace.find("mutex exists") != std::string::npos &&
+        r.trace.find("window shown") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a second start was not turned away\n" << r.trace << r.errors;
 }
 
 TEST(LosingTheDisplay, EndsTheSaverWithAReasonAndFreesTheGuard) {
@@ -52,6 +69,8 @@
     const std::string runtime = privateDir("display-lost");
     e2e::Process saver(POMRIVEL, {"/s"}, onX(x, runtime));
     ASSERT_TRUE(saver.waitForFrames()) << saver.trace() << saver.errors();
+    // Held now, so that finding it free afterwards means it was let go.
+    EXPECT_TRUE(guardIsHeld(runtime));
     // The server goes away only after frames are flowing, so the saver loses its display in the
     // middle of drawing, not while starting.
     x.stop();
@@ -72,6 +91,7 @@
         const std::string runtime = privateDir("signal-" + std::to_string(signal));
         e2e::Process saver(POMRIVEL, {"/s"}, onX(x, runtime));
         ASSERT_TRUE(saver.waitForFrames()) << saver.trace() << saver.errors();
+        EXPECT_TRUE(guardIsHeld(runtime));
         // Unlike a lost display, a signal must give status 0 and pass through the display-mode
         // restore.
         const e2e::Result r = saver.stop(signal, 3000);
@@ -82,16 +102,37 @@
     }
 }
 
+TEST(SecondStart, IsTurnedAwayWhileTheFirstDrawsOn) {
+    test_support::Xvfb x;
+    if (x.display().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
+    const std::string runtime = privateDir("second-start");
+    e2e::Process saver(POMRIVEL, {"/s"}, onX(x, runtime));
+    ASSERT_TRUE(saver.waitForFrames()) << saver.trace() << saver.errors();
+    EXPECT_TRUE(guardIsHeld(runtime));
+    // The guard belongs to the runtime folder: a start with another one is let in.
+    EXPECT_TRUE(guardIsFree(privateDir("second-start-elsewhere")));
+    // Counted after both starts, so one more caption shows that neither ended the saver.
+    const std::string caption = "caption \"Frames Per Second:";
+    const auto seen = e2e::traceLines(saver.trace(), caption).size();
+    EXPECT_TRUE(saver.waitForTrace(caption, 10000, seen + 1)) << saver.trace() << saver.errors();
+    const e2e::Result r = saver.stop(SIGTERM, 3000);
+    ASSERT_TRUE(r.finished) << r.trace;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(guardIsFree(runtime));
+}
+
 TEST(NoDisplay, TheSaverSaysWhatIsMissingAndTheBoxesGoToTheTerminal) {
+    const std::string runtime = privateDir("no-display");
     // Both display variables are set empty, so neither X nor Wayland can be reached.
     const std::map<std::string, std::string> none{
-        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", privateDir("no-display")}};
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", runtime}};
     e2e::Result r = e2e::run(POMRIVEL, {"/s"}, none, 10000);
     ASSERT_TRUE(r.finished) << "it ran unseen instead of ending";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("no display"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("pomrivel-capture"), std::string::npos) << "and how to see its frames instead";
     EXPECT_EQ(r.trace.find("window shown"), std::string::npos);
+    EXPECT_TRUE(guardIsFree(runtime));
 
     // The settings and password switches still exit 0, with each box printed on stderr as its
     // caption and text joined by a colon.
@@ -102,6 +143,8 @@
     r = e2e::run(POMRIVEL, {"/a"}, none, 10000);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.errors.find("Error: This screensaver doesn't support passwords"), std::string::npos) << r.errors;
+    // Neither box leaves the guard taken.
+    EXPECT_TRUE(guardIsFree(runtime));
 }
 
 }  // namespace
